When text contains a byte of 0x80 or above, `appendUtf8` reserves twice the input length as a guess and then builds the output byte by byte. The guess is too large for mostly ASCII text. It is too small when many bytes map to code points of three UTF-8 bytes, so the string can grow again in mid-conversion. Since table values are decoded through this function, the conversion should size the output exactly and enlarge it at most once per call. The resulting bytes and return values must stay the same, including those of `appendCodePoint`, and the file's comments should match.

`appendUtf8` has three outcomes today. Pure ASCII is appended as a block, text with a high byte and no table returns false before `out` is touched, and everything else goes through a loop that handles one byte at a time. The first two outcomes are already as cheap as they can reasonably be. The third is the one worth rewriting, because both its memory estimate and its way of writing are rough.

The estimate is `out.size() + bytes.size() * 2`. The entries of `table->high` are looked up only after that reservation, so the estimate cannot reflect what the bytes expand to. The existing comment admits that a code point of three UTF-8 bytes still grows the string as needed. After the reservation, an ASCII byte goes through `operator+=`, and a high byte goes through `appendCodePoint`, which calls `operator+=` once for each UTF-8 byte. Each of those calls has to check the capacity and update the size of the string.

Two inputs show both sides of the estimate. Suppose `out` is empty, the input is the letter `a` followed by byte 0x82, and `table->high[2]` is 0xE9. The present lines reserve room for 4 bytes and produce 3, namely 61 C3 A9. Now suppose the input is ten bytes that each map to 0x20AC. The present lines reserve room for 20 bytes, but the result is ten times E2 82 AC, which is 30 bytes. If the capacity is not already larger, the string has to grow while the loop is running.

The table makes the exact size cheap to know. Each input byte produces at least one output byte, and a high byte adds the length of its UTF-8 sequence minus one. For the first example this gives 2 + 1 = 3, and for the second it gives 10 + 10 * 2 = 30. So I can count first, call `out.resize` once, and write straight into the new part of the string. Since `utf8Length` never returns less than 1, the subtraction cannot wrap around, even if a table entry were below 0x80.

Writing in place needs an encoder that takes a character pointer instead of a string. I do not want a second copy of the UTF-8 rules beside `appendCodePoint`, so the encoding moves into a shared helper, `writeCodePoint`, and `appendCodePoint` becomes a small wrapper around it. The wrapper encodes into a local array of four characters, which is the longest sequence the helper writes, and appends the result in one call. Its signature stays as it is, which matters because the transfer check also calls it directly with entries of `high`.

The danger in any scheme that measures first and writes second is that the two passes disagree, which would leave stray zero bytes or write past the end. I therefore keep the range limits 0x80, 0x800 and 0x10000 in `utf8Length` alone, and `writeCodePoint` asks that function for its length. It fills the continuation bytes from the back, taking six bits at a time, and then combines the remaining bits with the lead marker for that length. For 0xE9 the length is 2, the last byte becomes A9, the remaining value is 3, and the lead byte becomes C3. For 0x20AC the bytes are AC, then 82, then E2 in front, which matches the present output.

A smaller change would keep the loop and only replace the guess with a counted `reserve`. That would remove the growth in mid-conversion, but every output byte would still go through a separate string append. An exact `reserve` on a string that is extended over many calls can also defeat geometric growth in some standard libraries. Reserving three bytes for every input byte would avoid the growth too, yet it wastes even more memory on mostly ASCII text. `resize` does fill the new part with zeros first, but that is a single block operation, and I accept it for the simpler writing loop.

The ASCII test can also do more useful work. Today `std::all_of` stops at the first high byte and then discards that position. With `std::find_if` I keep the position as `firstHigh`. If it equals the end, the text is pure ASCII and is appended as before. Otherwise the bytes before it need no counting and can be copied as one block, and both passes start at `firstHigh`. ASCII bytes after that point are still handled one by one, because splitting the rest into runs would complicate the loop for little gain.

The failure behaviour should not get worse. The check for a missing table stays ahead of the counting and the resize, so a call that returns false still leaves `out` unchanged. An empty input makes `firstHigh` equal to the end and succeeds with nothing appended. If `resize` throws for lack of memory, `out` keeps its old content, whereas growth in the middle of the present loop could leave part of the text behind. As with the present reservation, `bytes` must not point into `out` when high bytes are involved, because the storage may move.

The opening comment has to change with this, since it says that `appendUtf8` expands high bytes through `appendCodePoint`. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint32_t` in their own signatures. Writing through `out.data()` needs C++17, and the use of `std::string_view` already requires that.

Tests should pin the bytes rather than the capacity, which depends on the library. `appendCodePoint` deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes. For `appendUtf8`, useful cases are a high byte in the first, middle and last position, a mix of entries of two and three UTF-8 bytes, and a non-empty `out` whose old content must survive. A check that the final size equals the expected byte count would catch a mistake in the counting, since `resize` alone sets that size. A call without a table should confirm both the false result and the untouched string.

@@ -1,8 +1,8 @@
 /*
  * Decides a table's code page and turns its single-byte text into UTF-8. codePageOfSortOrder maps
  * a sort-order name to a page number, findCodePage turns that number into a table of 128 code
- * points, and appendUtf8 uses the table to expand each byte of 0x80 or above through
- * appendCodePoint.
+ * points, and appendUtf8 uses the table to expand each byte of 0x80 or above. appendUtf8 and
+ * appendCodePoint share one UTF-8 encoder, writeCodePoint.
  */
 #include "platform/paradox/CodePage.h"
 
@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace paradox {
 
 namespace {
+
+// Whether the byte lies above ASCII and so needs a code page table.
+bool isHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number of UTF-8 bytes of a code point, 1 to 4.
+std::size_t utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(cp) bytes of a code point and returns the position after them, e.g. 0xE9
+// becomes C3 A9 and 0x20AC becomes E2 82 AC.
+char* writeCodePoint(char* to, std::uint32_t cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(cp);
+    // From the back, six bits at a time; the first byte takes the bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = static_cast<char>(lead[length - 1] | cp);
+    return to + length;
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -65,45 +91,40 @@
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
-    // Standard UTF-8 encoding by range, e.g. 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char encoded[4];
+    const char* end = writeCodePoint(encoded, cp);
+    out.append(encoded, static_cast<std::size_t>(end - encoded));
 }
 
 bool appendUtf8(std::string& out, std::string_view bytes, const CodePageTable* table) {
     // Pure ASCII is copied unchanged and needs no table; text with a high byte and no table
     // returns false with out left unchanged.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), isHigh);
+    if (firstHigh == bytes.end()) {
         out.append(bytes);
         return true;
     }
     if (!table)
         return false;
-    // The reservation is only an estimate; a code point of three UTF-8 bytes still grows the
-    // string as needed.
-    out.reserve(out.size() + bytes.size() * 2);
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        // A byte such as 0x82 is looked up as high[2].
-        if (byte < 0x80)
-            out += static_cast<char>(byte);
+    // A byte such as 0x82 is looked up as high[2].
+    const auto codePointOf = [table](char c) {
+        return table->high[static_cast<unsigned char>(c) - 0x80];
+    };
+    // The exact length is counted first, so that out grows at most once: one byte for each input
+    // byte, plus what the high bytes need beyond that.
+    std::size_t length = bytes.size();
+    for (auto it = firstHigh; it != bytes.end(); ++it)
+        if (isHigh(*it))
+            length += utf8Length(codePointOf(*it)) - 1;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    // All bytes before the first high one are ASCII and are copied as a block.
+    char* to = std::copy(bytes.begin(), firstHigh, out.data() + start);
+    for (auto it = firstHigh; it != bytes.end(); ++it) {
+        if (isHigh(*it))
+            to = writeCodePoint(to, codePointOf(*it));
         else
-            appendCodePoint(out, table->high[byte - 0x80]);
+            *to++ = *it;
     }
     return true;
 }
